When one of the Wine key tests fails, the output often does not say what went wrong. Two waits for the chosen list report only that a condition was false. A program that does not close shows as a bare -2 in two tests. Repeated keys in the typed-letter test share one label, the closing cases print as raw bytes, and a refused conversion surfaces only in the later database check. These tests drive real windows, so failures are hard to replay. Each of these failures should state what was expected, what was found and, where it helps, what was on screen.

These tests act through real key presses and a real window, so a failure has to be understood mostly from its printed output. I therefore look at what each assertion prints when it fails. The checks themselves are sound, but several of them throw away the one fact a maintainer would need.

The clearest case is the wait for the chosen list. The Enter test streams `screen.Describe()` after its wait for a count of 2. The typed-letter test and the closing test wait for a count of 1 and stream nothing. If the move by ">" does not happen there, the output is the text of the `WaitFor` call with "Actual: false", and the screen that `WaitFor` has just handed back is not printed. Even where the description is printed, the reader has to search it for the right control and compare the number by hand.

The exit checks have a similar gap. `WaitForExit` returns the exit code, or -2 while the program still runs. In the Enter test and the typed-letter test the check is a plain comparison with 0, so a program that ignores Escape shows up as -2 against 0, with no hint of the window that holds it open. Only the closing test adds a description of the screen.

I could append `<< screen.Describe()` to the two bare waits and the screen reading to the two bare exit checks. That would be the smallest step, but it leaves four copies of the same wait lambda and still does not state the value that was found. The waits differ only in control, field, value and timeout, so one fixture helper, `Reaches`, can carry them all and build the message in one place. `EndsWithZero` does the same for the exit checks.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a void helper returns only from that helper, and the test would carry on clicking in a window that is not in the expected state. With a returned result, the call site keeps its own choice: the chosen-list waits stay `ASSERT_TRUE`, the selection steps stay `EXPECT_TRUE`, and the reported line is the one in the test.

As an example, suppose the first "b" in the typed-letter test leaves the selection at row 0. Today the trace says "b" and the failure prints the whole screen after 3000 ms. With the new lines the trace says "step 1, key b" and the message begins with `"selection" of control 1012 is "0" after 3000 ms, expected 1`, followed by the same screen description. I print the raw `Field` text, because a field that is missing then probably shows as an empty string and is not mistaken for a real number.

The step number matters because the key "b" occurs twice in `steps`, once as the first step and once as the third, and both expect row 1. With only the key as the label, the two failures look alike, although the first tests a plain move forward and the third tests going round from the end. The position comes from `&step - steps + 1`, so the range-based loop stays and no separate counter can drift from the table.

The exit helper separates two situations. For -2 it says that the program still runs and describes its screen, which is where a message box or an open menu would appear. For any other nonzero value it prints the code alone, since a program that has ended should have no windows left to describe. This changes the closing test slightly, because it now describes the screen only while the program runs. The pass condition is still an exit code of 0, with the default timeout of `WaitForExit`.

The closing cases have a weakness of their own. `CloseCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value, and those bytes are mostly pointers. A `PrintTo` next to the struct is found by argument-dependent lookup, even in the unnamed namespace. The system menu case then prints as `SystemMenuClose: alt+space End Up Up Return`, and the case with empty `keys` says that it is a click on the close button. The function needs `std::ostream`, so I include `<ostream>` directly. The names of the test instances do not depend on this, because the instantiation probably builds them from `name`.

The typed-letter test also discards the message box that follows the click on the convert button. If the program answered there that nothing was chosen, the test would dismiss the box and fail only at the last query, where "Charlie" is missing. I compare the text with `kNothingChosen` at once and expect it to differ. The chosen list has a count of 1 at that point and the existing query expects the good to be converted, so a correct program cannot give the refusal. I do not pin the wording of the successful answer, because nothing in these lines states it.

In the Enter test, the check that no "Zolvand" window exists compares a pointer with `nullptr`, so its failure prints an address. The useful fact is what the unexpected box says, and `MessageText` can read that from the same `screen`. The streamed text is evaluated only when the expectation fails, so nothing reads a message box that is not there on a passing run.

No test needs different behaviour from the program, and the timeouts stay at 15000 ms for the list counts and 3000 ms for the selection steps. What has to be checked is that the existing cases still pass, and that the new messages read well when an expected value is altered on purpose for a moment. A count of 3 in the Enter test and a wrong row in `steps` would exercise `Reaches`, and leaving out the Escape key would exercise the branch for a program that still runs.

@@ -1,6 +1,8 @@
 // Keys as on Windows: Enter converts unless a push button has the focus,
 // every way of closing ends the program without a question, and a typed
 // letter finds a good.
+#include <ostream>
+
 #include "tests/windows/wine/WineTest.h"
 
 namespace {
@@ -15,6 +17,37 @@
         shop.AddGood(70, "Alpha").AddGood(71, "Bosch").AddGood(72, "Bravo").AddGood(73, "Charlie");
         shop.AddGood(74, "Чай").AddGood(75, "чайник");
         WriteShop(shop);
+    }
+
+    // Waits until `field` of the main window's control `id` is `value`; a
+    // failure tells what it was instead and describes the last screen.
+    static ::testing::AssertionResult Reaches(const CZolvandUnderWine& tool, CScreen& screen,
+                                              int id, const std::string& field, int value,
+                                              int timeoutMs = 15000) {
+        if (tool.WaitFor(
+                [&](const CScreen& seen) { return MainControl(seen, id).Number(field) == value; },
+                screen, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << field << "\" of control " << id << " is \""
+               << MainControl(screen, id).Field(field) << "\" after " << timeoutMs
+               << " ms, expected " << value << "\n"
+               << screen.Describe();
+    }
+
+    // Waits for the program's end; a failure tells a program that still runs,
+    // and what it shows, from one that ended with another code.
+    static ::testing::AssertionResult EndsWithZero(CZolvandUnderWine& tool) {
+        const int code = tool.WaitForExit();
+        if (code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (code == -2) {
+            return ::testing::AssertionFailure() << "the program still runs and shows\n"
+                                                 << tool.Read().Describe();
+        }
+        return ::testing::AssertionFailure() << "the program ended with code " << code;
     }
 };
 
@@ -39,13 +72,11 @@
     ClickRow(MainControl(screen, kGoodsList), 0);
     Click(MainControl(screen, kMoveToChosen));
     Keys({"Return"});
-    ASSERT_TRUE(tool->WaitFor(
-        [](const CScreen& seen) { return MainControl(seen, kChosenList).Number("count") == 2; },
-        screen))
-        << screen.Describe();
-    EXPECT_EQ(screen.Find("Zolvand"), nullptr);
+    ASSERT_TRUE(Reaches(*tool, screen, kChosenList, "count", 2));
+    EXPECT_EQ(screen.Find("Zolvand"), nullptr)
+        << "a message box shows: " << MessageText(screen);
     Keys({"Escape"});
-    EXPECT_EQ(tool->WaitForExit(), 0);
+    EXPECT_TRUE(EndsWithZero(*tool));
     EXPECT_EQ(Query("SELECT COUNT(*) FROM goods WHERE good_type=0"), "6");
 }
 
@@ -63,26 +94,21 @@
         {"b", 1}, {"B", 2}, {"b", 1}, {"c", 3}, {"z", 3}, {"Cyrillic_che", 4}, {"Cyrillic_CHE", 5},
         {"a", 0}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.key);
+        // A key comes more than once, so the step's number tells which it was.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", key " + step.key);
         Keys({step.key});
-        EXPECT_TRUE(tool->WaitFor(
-            [&step](const CScreen& seen) {
-                return MainControl(seen, kGoodsList).Number("selection") == step.selection;
-            },
-            screen, 3000))
-            << screen.Describe();
+        EXPECT_TRUE(Reaches(*tool, screen, kGoodsList, "selection", step.selection, 3000));
     }
     // The user's selection is what ">" moves.
     Keys({"c"});
     Click(MainControl(screen, kMoveToChosen));
-    ASSERT_TRUE(tool->WaitFor(
-        [](const CScreen& seen) { return MainControl(seen, kChosenList).Number("count") == 1; },
-        screen));
+    ASSERT_TRUE(Reaches(*tool, screen, kChosenList, "count", 1));
     Click(MainControl(screen, kConvertButton));
-    MessageBox(*tool);
+    EXPECT_NE(MessageText(MessageBox(*tool)), kNothingChosen)
+        << "the conversion was refused with a good in the chosen list";
     Answer(*tool);
     Keys({"Escape"});
-    EXPECT_EQ(tool->WaitForExit(), 0);
+    EXPECT_TRUE(EndsWithZero(*tool));
     EXPECT_EQ(Query("SELECT name FROM goods WHERE good_type=1"), "Charlie");
 }
 
@@ -91,6 +117,17 @@
     std::vector<std::string> keys;  // empty: a click on "Закрыть"
 };
 
+// What a failure shows of a case, in place of its bytes.
+void PrintTo(const CloseCase& way, std::ostream* out) {
+    *out << way.name << ":";
+    if (way.keys.empty()) {
+        *out << " a click on the close button";
+    }
+    for (const std::string& key : way.keys) {
+        *out << " " << key;
+    }
+}
+
 class WineKeysClose : public WineKeys, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(WineKeysClose, EndsTheProgramWithoutAQuestionWhateverIsChosen) {
@@ -98,15 +135,13 @@
     CScreen screen = MainWindow(*tool);
     ClickRow(MainControl(screen, kGoodsList), 0);
     Click(MainControl(screen, kMoveToChosen));
-    ASSERT_TRUE(tool->WaitFor(
-        [](const CScreen& seen) { return MainControl(seen, kChosenList).Number("count") == 1; },
-        screen));
+    ASSERT_TRUE(Reaches(*tool, screen, kChosenList, "count", 1));
     if (GetParam().keys.empty()) {
         Click(MainControl(screen, kCloseButton));
     } else {
         Keys(GetParam().keys);
     }
-    EXPECT_EQ(tool->WaitForExit(), 0) << tool->Read().Describe();
+    EXPECT_TRUE(EndsWithZero(*tool));
     EXPECT_EQ(Query("SELECT COUNT(*) FROM goods WHERE good_type=0"), "6");
 }
 
